The view menu tests choose a view mode only while the machine and the simplified machine are both switched off. A mode choice that wrongly cleared either switch would therefore go unnoticed. The simplified machine entry is also never expected to come back checked, so a missing check mark there would slip through.

Please cover choosing each view mode with both switches on as well as both off, including that the switches keep their values. Also pin the checked entries when both are on, and once both are off again. Operators rely on these check marks to see what is displayed.

The mode test sets `showMachine` and `simpleMachine` to false once, then applies the four mode ids and compares `viewMode` and the checked ids. With both switches off, the expected list is the mode's id alone, which is a simple way to show that just one mode is checked. The cost is that the test says nothing about a mode choice while the machine is displayed, and it does not compare the two switches after a choice at all.

That matters most for a fault that clears a switch. If `Apply` reset `showMachine` whenever a mode is chosen, the field would go from false to false and the test would still pass. A fault that turned a switch on would probably show up through an extra checked id, so the present lines guard one direction and not the other. Both switches belong to the GUI settings that are saved between runs, so a choice of view that silently changed them would probably outlast the session too.

The second gap is the check mark of the simplified machine item. The machine test does start with `simpleMachine` true, and after the first `Apply` it confirms both fields, but it does not look at the menu at that moment. It compares the checked ids only after `IdSimpleMachine` has switched the field off, when the list is `IdFront` and `IdMachine`. If `Items` left the simplified entry unchecked in every state, no comparison in these two tests would notice.

I run the mode cases twice, once with both switches off and once with both on, by putting a loop over the two values around the existing loop. For each mode I compare `viewMode`, both switches and the checked ids. The off pass keeps what the test verifies today, so nothing is loosened. I prefer this to a separate test for the on state, because that would need a second copy of the table of ids and modes, and the two copies could drift apart.

Two small helpers next to `Checked` keep this readable. `SetSwitches` puts both fields in the same position, and `Expected` gives the ids that must come back for a mode and that position, in menu order. `Expected` takes the position as an argument instead of reading it from the `GuiParameters` object. If it read the fields after `Apply`, a wrongly cleared switch would change the expected list along with the actual one, and the list comparison would lose its value.

Take `IdRight`, which is 2003 and belongs to `ViewState::ViewRight`. At present it is applied with both switches off, and the expected list is 2003 alone. Under the new loop that still holds in the first pass, and in the second pass the list must be 2003, 2008, 2009 with both switches still true. If `Apply` cleared `showMachine` on a mode choice, the present test would accept it, whereas the second pass fails on the field and on the list. If `Items` forgot the simplified entry's check, the second pass would get 2003, 2008 and fail as well.

In the machine test I add a comparison right after the first `Apply`, where the machine has just been switched on and the simplified form is still on. The list there must be 2004, 2008, 2009. After the last `Apply` switches the machine off again, the simplified switch must still be off and only 2004 may remain checked. This ties the check marks to the toggles in both directions, where the present test checks the final state through `showMachine` and `viewMode` alone.

I leave one state out of the list comparisons: the machine hidden while the simplified form is on. A plain reading suggests that the simplified entry keeps its check then, but the existing checks do not settle it, so it should be confirmed against the menu's own code before a test fixes it. The two positions I use follow from what is already expected: a switch that is off adds no id, and a switch that is on shows its entry checked. No change to the menu itself should be needed for these cases to pass.

@@ -20,6 +20,21 @@
             ids.push_back(i.id);
     return ids;
 }
+
+void SetSwitches(GuiParameters& gui, bool on)
+{
+    gui.showMachine = on;
+    gui.simpleMachine = on;
+}
+
+// The ids that must come back checked, in menu order, for a view mode with both machine switches
+// on or both off.
+std::vector<int> Expected(int modeId, bool on)
+{
+    if (on)
+        return {modeId, ViewMenu::IdMachine, ViewMenu::IdSimpleMachine};
+    return {modeId};
+}
 } // namespace
 
 TEST(ViewMenuTest, EachModeItemSetsItsModeAndIsTheOnlyModeChecked)
@@ -31,14 +46,17 @@
                  {ViewMenu::IdFront, ViewState::ViewFront},
                  {ViewMenu::Id3d, ViewState::View3d}};
     GuiParameters gui;
-    // With both switches off the machine items add nothing to the checked ids, so the list must
-    // hold the mode's id alone.
-    gui.showMachine = false;
-    gui.simpleMachine = false;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(ViewMenu::Apply(c.id, gui));
-        EXPECT_EQ(gui.viewMode, c.mode) << c.id;
-        EXPECT_EQ(Checked(gui), std::vector<int>{c.id}) << c.id;
+    // With both switches off the list must hold the mode's id alone; with both on the machine items
+    // follow it. Either way a mode choice must leave the switches as they were.
+    for (bool on : {false, true}) {
+        SetSwitches(gui, on);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(ViewMenu::Apply(c.id, gui));
+            EXPECT_EQ(gui.viewMode, c.mode) << c.id;
+            EXPECT_EQ(gui.showMachine, on) << c.id;
+            EXPECT_EQ(gui.simpleMachine, on) << c.id;
+            EXPECT_EQ(Checked(gui), Expected(c.id, on)) << c.id;
+        }
     }
 }
 
@@ -51,12 +69,15 @@
     ASSERT_TRUE(ViewMenu::Apply(ViewMenu::IdMachine, gui));
     EXPECT_TRUE(gui.showMachine);
     EXPECT_TRUE(gui.simpleMachine);
+    EXPECT_EQ(Checked(gui), Expected(ViewMenu::IdFront, true));
     ASSERT_TRUE(ViewMenu::Apply(ViewMenu::IdSimpleMachine, gui));
     EXPECT_FALSE(gui.simpleMachine);
     // The ids come in menu order, so the view mode precedes the machine item.
     EXPECT_EQ(Checked(gui), (std::vector<int>{ViewMenu::IdFront, ViewMenu::IdMachine}));
     ASSERT_TRUE(ViewMenu::Apply(ViewMenu::IdMachine, gui));
     EXPECT_FALSE(gui.showMachine);
+    EXPECT_FALSE(gui.simpleMachine);
+    EXPECT_EQ(Checked(gui), Expected(ViewMenu::IdFront, false));
     EXPECT_EQ(gui.viewMode, ViewState::ViewFront);
 }
 
